The measured cells in the stability tests set bounds for how many perturbed copies keep the lattice and the setting, but none for how many keep the verdict. A wrong verdict fraction would therefore pass there. Please cover it for each measured cell. Include orthorhombic cells one sigma on either side of the experimental error, where the verdict alone is unstable, and one far beyond the error, where every copy must agree. The margin tests check a verdict near flipping only when the deviation is beyond the error, so check the sign and the flag just inside it too.

SampleFractions carries three fractions: sameLattice, sameVerdict and sameSetting. The measured-cell loop checks that 200 copies were drawn and then compares sameLattice and sameSetting with the bounds of the case. It does not look at sameVerdict, and the Case struct has no place to state an expectation for it. A sampler that counted the verdict wrongly, for example by always returning 0, would pass this loop without a complaint.

The simplest repair follows the shape that is already there. I add lowVerdict and highVerdict between the lattice and setting bounds, in the same order as the members of SampleFractions, and two more comparisons in the loop. A separate test for the verdict would have to repeat the sample count, the check that the samples exist and the comparison of the flags. In the table, each new cell is held to all three fractions and to the complete flag list at once. The cases are positional aggregates, so every existing case needs its two verdict values in the right position.

For the C cell with beta 91.0, the lattice bounds are 0.35 and 0.75 because the axes sit on the criterion. A copy that remains oC is still about one degree off, far beyond the experimental error of 0.1, so it is still pseudo. The verdict is therefore kept at least as often as the lattice, and 0.35 is a sound lower bound. I leave the upper bound at 1. A copy that drops to mC probably becomes metric and lowers the fraction, but that depends on how the sampler compares verdicts across lattices, which this case does not need to settle.

The triclinic cell with a and b 0.001 apart expects the same lattice in every copy. A triclinic result uses no two-fold axis, so there is no deviation that could cross the experimental error, and the verdict bounds are 1 and 1. The case with the empty flag list is also stable in everything it measures, so it gets 1 and 1 as well.

Those cells do not make the verdict unstable on its own, so bounds on them are a weak test. I want a cell whose lattice and setting are fixed while its verdict flips. The cell 8.512, 12.304, 15.118 with only beta off 90 does this. Its deviation is the difference of beta from 90, and with an uncertainty on beta alone every other parameter is held fixed. At beta 90.11 with an uncertainty of 0.01, the deviation of 0.11 is one sigma beyond the limit of 0.1, and 89 sigma inside the axis criterion of 1.0.

For that cell a normal deviate leaves the copy on the same side of the limit with a probability of 0.84. Over 200 copies the standard error is sqrt(0.84 * 0.16 / 200), about 0.026. Bounds of 0.65 and 0.97 are then several errors away on both sides, yet they reject a fraction of 0 or 1. Under the present lines this input could report a sameVerdict of 0 or 1 and the loop would accept it; under the new lines both values fail. The lattice and setting bounds are 1 and 1, because beta is 11 sigma above 90 and does not reach it in any plausible draw.

The mirror case is beta 90.09 with the same uncertainty. Its deviation of 0.09 is inside the limit, so the first result is metric and about 0.84 of the copies remain so. Having both sides matters, since a sampler that merely counted pseudo copies would give about 0.84 for 90.11 but only about 0.16 for 90.09. The second value lies below 0.65 and is caught. Both cells expect exactly unstable_verdict in the flag list, which also pins down that the other two flags stay away.

The third new cell has beta 90.30 with an uncertainty of 0.02. Its deviation is ten sigma beyond the limit, so all copies must be pseudo like the first result, and the flag list must be empty. Without it, the table would expect a fraction of exactly 1 only from cells that are metric or have no axis at all. A count of metric copies would satisfy those, but would give 0 here.

The margin tests have the same one-sidedness. The case at beta 90.12 expects a verdict margin of -1 and the unstable_verdict flag, where the negative sign means that the deviation is beyond the limit. I add the counterpart at 90.09 with an uncertainty of 0.01, where (0.1 - 0.09) / 0.01 gives +1. It pins down the sign inside the limit and shows that the flag depends on the distance from zero and not on the side.

The draws come from a generator with a fixed seed, so the fractions do not vary from run to run, and the wide bounds only avoid tying the tests to one particular sequence of draws. I use kNone for the parameters without an uncertainty, as the neighbouring margin cases do. The existing bounds and flag lists keep their values, so the new checks only narrow what passes.

@@ -25,6 +25,7 @@
     // Both bounds are inclusive: 1 and 1 demand that every copy agrees, while a range leaves room
     // for the scatter of the draws.
     double lowLattice, highLattice;  // bounds of the fraction of copies with the same lattice
+    double lowVerdict, highVerdict;  // ... with the same verdict
     double lowSetting, highSetting;  // ... with an equivalent setting
     // Compared as a whole and in order, so an empty list demands that no flag is raised.
     std::vector<std::string> flags;
@@ -37,6 +38,9 @@
        Centring::C,
        0.35,
        0.75,
+       // A copy that stays oC stays pseudo: the verdict is kept at least as often as the lattice.
+       0.35,
+       1,
        0.35,
        0.75,
        {"unstable_bravais"}},
@@ -47,6 +51,9 @@
        Centring::P,
        1,
        1,
+       // No axis is used, so no deviation can cross the experimental error.
+       1,
+       1,
        0.2,
        0.9,
        {"unstable_setting"}},
@@ -54,6 +61,46 @@
        {10, 7, 12, 90, 100, 90},
        {0.001f, 0.001f, 0.001f, 0.01f, 0.01f, 0.01f},
        Centring::P,
+       1,
+       1,
+       1,
+       1,
+       1,
+       1,
+       {}},
+      // The deviation of 0.11 is one sigma beyond the experimental error of 0.1, so about 0.84 of
+      // the copies stay pseudo, with a standard error of sqrt(0.84 * 0.16 / 200) = 0.026. The
+      // lattice and the setting are many sigma from changing.
+      {"oP with beta 90.11(1), just pseudo",
+       {8.512f, 12.304f, 15.118f, 90, 90.11f, 90},
+       {kNone, kNone, kNone, kNone, 0.01f, kNone},
+       Centring::P,
+       1,
+       1,
+       0.65,
+       0.97,
+       1,
+       1,
+       {"unstable_verdict"}},
+      // The same distance on the other side: about 0.84 of the copies stay metric.
+      {"oP with beta 90.09(1), just metric",
+       {8.512f, 12.304f, 15.118f, 90, 90.09f, 90},
+       {kNone, kNone, kNone, kNone, 0.01f, kNone},
+       Centring::P,
+       1,
+       1,
+       0.65,
+       0.97,
+       1,
+       1,
+       {"unstable_verdict"}},
+      // Ten sigma beyond the experimental error: every copy is pseudo too.
+      {"oP with beta 90.30(2), clearly pseudo",
+       {8.512f, 12.304f, 15.118f, 90, 90.30f, 90},
+       {kNone, kNone, kNone, kNone, 0.02f, kNone},
+       Centring::P,
+       1,
+       1,
        1,
        1,
        1,
@@ -76,6 +123,8 @@
     EXPECT_EQ(stability.samples->n, 200);
     EXPECT_GE(stability.samples->sameLattice, c.lowLattice);
     EXPECT_LE(stability.samples->sameLattice, c.highLattice);
+    EXPECT_GE(stability.samples->sameVerdict, c.lowVerdict);
+    EXPECT_LE(stability.samples->sameVerdict, c.highVerdict);
     EXPECT_GE(stability.samples->sameSetting, c.lowSetting);
     EXPECT_LE(stability.samples->sameSetting, c.highSetting);
   }
@@ -127,6 +176,15 @@
                    {kNone, kNone, kNone, kNone, 0.02f, kNone}, Centring::P, std::nullopt, settings);
     // (0.1 - 0.12) / 0.02 = -1.
     EXPECT_NEAR(*s.cell().stability->verdictMargin, -1.0, 1e-3);
+    EXPECT_TRUE(hasFlag(*s.cell().stability, "unstable_verdict"));
+  }
+  {
+    SCOPED_TRACE("beta 90.09(1): metric, the verdict 1 sigma from flipping");
+    const testing::Screened s =
+        screenCell({8.512f, 12.304f, 15.118f, 90, 90.09f, 90},
+                   {kNone, kNone, kNone, kNone, 0.01f, kNone}, Centring::P, std::nullopt, settings);
+    // (0.1 - 0.09) / 0.01 = 1: positive within the limit, and flagged just the same.
+    EXPECT_NEAR(*s.cell().stability->verdictMargin, 1.0, 1e-3);
     EXPECT_TRUE(hasFlag(*s.cell().stability, "unstable_verdict"));
   }
   {
